Saving for a run writes two files, the switches and then the sources. If the switch file cannot be committed, the user is told that the file could not be closed, yet `SaveControlFile` goes on, returns true and sets `openName` as if everything had been saved. The caller therefore takes an incomplete save for a good one.

A run's save should succeed only when both files are committed. Otherwise it should return false and leave `openName` alone. The source file should still be attempted after a failed switch file commit, and the problem messages and ordinary saves should stay as they are.

`SaveControlFile` handles two situations in one body. When `saveName` equals `kRunSwitchFile`, it writes the switches to one file and the sources to another, both with `OutputFile::Mode::InPlace`. For any other name it writes switches, references and sources to a single file with `OutputFile::Mode::Replace`. The two situations share the opening step, the switch lines, the source lines and the final commit, and the pointer `last` says which file that final commit belongs to.

The fault is in how the first commit of a run is handled. When `file.Commit()` fails there, the code calls `ReportFileProblem` with `kFileCloseFailed` and carries on without remembering the failure. From then on `last` points at `sources`, so the result depends on the source file alone. If that file commits, the function sets `openName` and returns true. The comment above that assignment speaks only of the last commit, which is accurate but too weak for a save made of two files. The declaration of `SaveControlFile` promises false when the file could not be completely written, so the return value contradicts the interface.

Take a run where `saveName` is "$VANTO1$.tmp" and `openName` is "MY.CTL", and suppose the switch file fails to commit while the source file succeeds. Today the user gets one "File could not be closed" box, `openName` becomes "$VANTO1$.tmp", and the function returns true. With the new lines the same single box appears and the source file is still written, but `openName` stays "MY.CTL" and the result is false. If both commits fail, there are two boxes and a false result under the present lines, and the new lines give the same.

The smallest repair would be a boolean that records the first failure and is tested at the end. It would work, but it adds one more piece of state to a body that already has `run`, `file`, `sources` and `last`, and the fault arose because one of two commits was easy to overlook there. I prefer to give opening, writing, committing and reporting for one file to a single helper, `WriteOneFile`. Each file then has its own result, and `SaveControlFile` only has to combine the results. The pointer to the file still awaiting its commit is no longer needed.

A plain bool from that helper is not enough, because a run treats the two failures of the switch file differently. If the file cannot be opened, the save stops at once and the source file is not touched. If it opens but cannot be committed, the source file is still attempted. I want to keep both behaviours, so the helper returns a small enum, `WriteResult`, with `Written`, `NotOpened` and `NotCommitted`. Only `NotOpened` ends the run's save early, and any result other than `Written` makes it fail.

I considered stopping after a failed switch file commit as well, since the save can no longer succeed. That would change which files exist afterwards and could remove a second message that the user gets today. `settings/run_tool.cpp` calls `SaveControlFile(owner)` as a bare statement, so it does not act on the result, and what it does after an incomplete save still has to be checked. Leaving the file writes as they are keeps this change to the returned value and `openName`. The shell's handling in `shell/commands.cpp` puts the former `saveName` back when the result is false, so a truthful result is also what that caller needs.

The helper has to know what goes into each file, and I pass that as a span of `WritePlace` values. The order of places in a user's control file is currently spelled out twice, once in `WriteControlText` and once spread over the branches of `SaveControlFile`. With one array, `kControlFilePlaces`, both use the same list of switches, references and sources. A run has two lists of one place each, and neither contains `WritePlace::References`, which matches the present branch that writes references only when `run` is false. The output order therefore does not change.

The lifetime of the file objects shifts slightly. Today the first `OutputFile` lives until `SaveControlFile` returns, while in the helper it is destroyed before the source file is opened. Its commit has been attempted by then, and `Commit` is documented to remove the new file when it fails, so I expect no visible effect. A failure is still reported while the file object exists, as it is now. The modes also stay the same: both run files are created in place, and an ordinary file replaces its target.

Two comments need attention. The one above the `openName` assignment must say that every commit has succeeded, because that is the new condition. The description at the top should state the rule too, since it already explains that a run splits its output over two files. The helper itself can call `WriteControlLines` from the unnamed namespace, because the header already declares that function.

A test should make the switch file commit fail while the source file succeeds, then check for a false result, an unchanged `openName`, exactly one close message and a complete source file. A second case should refuse to open the switch file and check that the source file is not created. A successful run should still return true and set `openName`. For ordinary saves, comparing the saved file with the output of `WriteControlText` for the same settings would pin the shared order of places.

@@ -2,11 +2,13 @@
  * Writes optionSet back as control file lines by walking the switch table once for each place, so
  * the order of the output follows the table. An ordinary save puts everything in one file that
  * replaces its target; a run splits switches and sources over two files written in place. Switches
- * are written before sources in both cases.
+ * are written before sources in both cases. A save succeeds only when every file it writes has
+ * been committed.
  */
 #include "settings/control_writer.h"
 
 #include <cstdint>
+#include <span>
 
 #include "settings/box_problem_sink.h"
 #include "settings/messages.h"
@@ -16,6 +18,12 @@
 
 namespace settings {
 namespace {
+
+// What each file holds, in the order it is written; a run has no "@" lines.
+constexpr WritePlace kControlFilePlaces[] = {WritePlace::Switches, WritePlace::References,
+                                             WritePlace::Sources};
+constexpr WritePlace kRunSwitchPlaces[] = {WritePlace::Switches};
+constexpr WritePlace kRunSourcePlaces[] = {WritePlace::Sources};
 
 void WriteNumeric(std::FILE* out, const SwitchRule& rule, HWND owner) {
   // The rule may adjust the record first, so this has to precede reading the value.
@@ -45,6 +53,25 @@
   }
 }
 
+// The two failures are kept apart because a run goes on after the second one only.
+enum class WriteResult : std::uint8_t { Written, NotOpened, NotCommitted };
+
+// Writes one file from opening to commit; a failure has been reported when this returns.
+WriteResult WriteOneFile(const char* path, OutputFile::Mode mode,
+                         std::span<const WritePlace> places, HWND owner) {
+  OutputFile file;
+  if (!file.Open(path, mode)) {
+    ReportFileProblem(owner, kFileOpenFailed);
+    return WriteResult::NotOpened;
+  }
+  for (const WritePlace place : places) WriteControlLines(file.Stream(), place, owner);
+  if (!file.Commit()) {
+    ReportFileProblem(owner, kFileCloseFailed);
+    return WriteResult::NotCommitted;
+  }
+  return WriteResult::Written;
+}
+
 }  // namespace
 
 void WriteControlLines(std::FILE* out, WritePlace place, HWND owner) {
@@ -56,40 +83,25 @@
 }
 
 void WriteControlText(std::FILE* out, HWND owner) {
-  WriteControlLines(out, WritePlace::Switches, owner);
-  WriteControlLines(out, WritePlace::References, owner);
-  WriteControlLines(out, WritePlace::Sources, owner);
+  for (const WritePlace place : kControlFilePlaces) WriteControlLines(out, place, owner);
 }
 
 bool SaveControlFile(HWND owner) {
   const bool run = optionSet.saveName == kRunSwitchFile;
-  OutputFile file;
-  if (!file.Open(optionSet.saveName.c_str(),
-                 run ? OutputFile::Mode::InPlace : OutputFile::Mode::Replace)) {
-    ReportFileProblem(owner, kFileOpenFailed);
+  if (run) {
+    const WriteResult switches =
+        WriteOneFile(kRunSwitchFile, OutputFile::Mode::InPlace, kRunSwitchPlaces, owner);
+    if (switches == WriteResult::NotOpened) return false;
+    // The source file is attempted even when the switch file could not be committed, but the
+    // save has failed then whatever becomes of the sources.
+    const WriteResult sources =
+        WriteOneFile(kRunSourceFile, OutputFile::Mode::InPlace, kRunSourcePlaces, owner);
+    if (switches != WriteResult::Written || sources != WriteResult::Written) return false;
+  } else if (WriteOneFile(optionSet.saveName.c_str(), OutputFile::Mode::Replace,
+                          kControlFilePlaces, owner) != WriteResult::Written) {
     return false;
   }
-  WriteControlLines(file.Stream(), WritePlace::Switches, owner);
-  OutputFile sources;
-  OutputFile* last = &file;
-  if (run) {
-    // The switch file is finished before the source file is opened; from then on `last` is the
-    // file still to be committed.
-    if (!file.Commit()) ReportFileProblem(owner, kFileCloseFailed);
-    if (!sources.Open(kRunSourceFile, OutputFile::Mode::InPlace)) {
-      ReportFileProblem(owner, kFileOpenFailed);
-      return false;
-    }
-    last = &sources;
-  } else {
-    WriteControlLines(file.Stream(), WritePlace::References, owner);
-  }
-  WriteControlLines(last->Stream(), WritePlace::Sources, owner);
-  if (!last->Commit()) {
-    ReportFileProblem(owner, kFileCloseFailed);
-    return false;
-  }
-  // Reached only after the last commit succeeds, so a failed one leaves openName unchanged.
+  // Reached only after every commit has succeeded, so a failed one leaves openName unchanged.
   optionSet.openName = optionSet.saveName;
   return true;
 }
